The chart's tests leave three of its options unchecked: the context menu on a segment, the extra line on a node's hover card, and the tint that replaces a segment's own colour. A regression in any of them would pass unnoticed. Please cover them. A menu should be asked for with the right node and global position, and not on the aggregate or the empty opening. A note should end a node's card, and an empty note should add no line. A tint should show in the painted pixels, leave untinted segments alone, and be removable.

The comment at the top of the tests lists what they exercise: geometry, hit tests, hover, clicks, the centre disc, stale layouts and painted pixels. The view's interface offers more than that. `setOnContextMenu`, `setCardNote` and `setTint` are public setters, each with a short contract in its comment, and no case here calls any of them. If one of them stopped reaching the event handler, the card or the painter, every current check would still pass.

The click checks end by expecting that aggregates and empty places select nothing. The context menu follows a similar rule, since its contract speaks of a node's segment, but it arrives through a different event handler. A correct left click therefore proves nothing about it. It also carries a second value, the global position, which the select callback does not have. A mix-up between local and global coordinates would put the menu in the wrong place while the identifier stayed right.

For the menu I build a `QContextMenuEvent` with the `Mouse` reason and send it to the view with `QApplication::sendEvent`. The alternative is a right click through `QTest::mouseClick`, but whether that produces a context menu event depends on the platform layer, so the check could fail or pass for reasons outside the view. Sending the event directly also lets me give the local and the global position explicitly. This needs the `QContextMenuEvent` header among the includes.

The menu case asks at four points: on `big`, on `inner`, on the aggregate and in the opening at twelve o'clock. I record identifiers and positions in two lists and compare the whole lists afterwards. The expected result is exactly two identifiers, `big` then `inner`, and the two matching results of `mapToGlobal`. An extra call for the aggregate or the opening would lengthen both lists and fail. I leave out menus asked for from the keyboard, because the comment on the setter does not say where such a menu should appear, and I do not want to fix a behaviour by guesswork.

For the card note, the setter's comment says that the note is a last line and that an empty text adds none. I supply a function that returns "was 1 KB" for every node except `inner`, for which it returns an empty string. Hovering `big` must then give four lines: "big", the text of 3000 bytes, "1 children" and "was 1 KB". Hovering `inner` must give exactly three, ending in "File". Comparing complete lists matters here, because a blank fourth line would be missed by a check that looks at one index only.

The aggregate needs its own check in the same case. It stands for many nodes and has no card, so a note function that answers for nearly everything must not conjure one up. I also compare `shownCardLines()` with `hoverCardLines()` while `big` is hovered, since the first is what the card shows and the second is what it should say. I set the note before the pointer moves, because the interface does not promise that a note set later refreshes a card already on display.

The tint has two halves that can break separately: `segmentColor`, which answers for one segment, and the painting. I check both. The tint function returns `QColor(40, 90, 140)` for `big` and `std::nullopt` for the rest, so `segmentColor` must return that colour for `big` and must still return the colour it gave for `small` before the tint was set. The type's comment says that returning nothing keeps a segment's own colour, and `small` pins down that promise.

For the pixels I grab the view and read one point in each of the two segments. The tinted pixel must have channels of about 0.157, 0.353 and 0.549, which are 40, 90 and 140 divided by 255. I allow 0.02 per channel, or roughly five levels out of 255, to absorb rounding in the painter. That is far smaller than the distances between the tint's own channels, so swapped channels would fail. The pixel in `small` is compared with its own colour in the same way.

The case ends by passing an empty tint and expecting `big` to have its first colour again. A view that starts without a tint must already cope with an empty function, so this asks for nothing new of it. It does catch a colour that has been stored in place of the original. I also expect the tint to differ from the colour of `big` beforehand, because the pixel check would otherwise prove nothing.

I write three separate cases rather than extending the existing ones. Each sets a callback on its own view, so a callback cannot leak into a later step of a longer case, and a failure names the option that broke. The existing checks stay as they are, and the opening comment gains the three new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The chart panel rendered offscreen: geometry, hit tests, hover, clicks,
-// the centre disc, stale layouts, and the pixels it paints.
+// the centre disc, stale layouts, the pixels it paints, and what callers may
+// add: context menus, notes on the cards and tints.
 #include "byte_count_text.h"
 #include "node_color.h"
 #include "sidebar_list_view.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -117,6 +119,31 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, (other.startDegrees + other.endDegrees) / 2, 45));
     QTest::mouseClick(&view, Qt::LeftButton, {}, at(view, 0, 45));
     EXPECT_EQ(selected, QList<QUuid>{big}) << "aggregates and empty places select nothing";
+}
+
+// A context menu is asked for on a node's segment, at the pointer's place on
+// the screen; the aggregate and the opening have none.
+TEST(SunburstCanvasView, ContextMenusBelongToNodeSegments)
+{
+    ShownView shown(sampleTree());
+    SunburstCanvasView &view = shown.view;
+    ASSERT_EQ(view.segments().size(), 4); // big, inner, small, other
+    QList<QUuid> asked;
+    QList<QPoint> places;
+    view.setOnContextMenu([&](const QUuid &id, const QPoint &place) {
+        asked.append(id);
+        places.append(place);
+    });
+    const QPoint onBig = at(view, 90, 45), onInner = at(view, 90, 60);
+    const SunburstSegment &other = view.segments()[3];
+    const QPoint onOther = at(view, (other.startDegrees + other.endDegrees) / 2, 45);
+    for (const QPoint &point : {onBig, onInner, onOther, at(view, 0, 45)}) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.mapToGlobal(point));
+        QApplication::sendEvent(&view, &event);
+    }
+    EXPECT_EQ(asked, (QList<QUuid>{stableScanNodeID(QStringLiteral("/r/big")),
+                                   stableScanNodeID(QStringLiteral("/r/big/inner"))}));
+    EXPECT_EQ(places, (QList<QPoint>{view.mapToGlobal(onBig), view.mapToGlobal(onInner)}));
 }
 
 TEST(SunburstCanvasView, EachSegmentsMidpointHitsThatSegment)
@@ -171,6 +198,23 @@
     EXPECT_TRUE(view.segments().isEmpty());
     EXPECT_EQ(view.centreTitle(), "Folder");
     EXPECT_EQ(view.centreSize(), byteCountText(0));
+}
+
+TEST(SunburstCanvasView, ANoteIsTheLastLineOfANodesCard)
+{
+    ShownView shown(sampleTree());
+    SunburstCanvasView &view = shown.view;
+    ASSERT_EQ(view.segments().size(), 4);
+    const QUuid inner = stableScanNodeID(QStringLiteral("/r/big/inner"));
+    view.setCardNote([&](const QUuid &node) { return node == inner ? QString() : QStringLiteral("was 1 KB"); });
+    QTest::mouseMove(&view, at(view, 90, 45));
+    EXPECT_EQ(view.hoverCardLines(), (QStringList{"big", byteCountText(3000), "1 children", "was 1 KB"}));
+    EXPECT_EQ(view.shownCardLines(), view.hoverCardLines());
+    const SunburstSegment other = view.segments()[3];
+    QTest::mouseMove(&view, at(view, (other.startDegrees + other.endDegrees) / 2, 45));
+    EXPECT_TRUE(view.hoverCardLines().isEmpty()) << "a note gives an aggregate no card";
+    QTest::mouseMove(&view, at(view, 90, 60));
+    EXPECT_EQ(view.hoverCardLines(), (QStringList{"inner", byteCountText(3000), "File"})) << "an empty note";
 }
 
 // The disc is 1.85 c across; its size line is never cut and both lines stay
@@ -258,6 +302,35 @@
     EXPECT_NEAR(dot.blueF(), drawn.blueF(), 0.03);
 }
 
+
+TEST(SunburstCanvasView, ATintColoursItsSegmentsAndLeavesTheOthers)
+{
+    ShownView shown(sampleTree());
+    SunburstCanvasView &view = shown.view;
+    ASSERT_EQ(view.segments().size(), 4);
+    const SunburstSegment big = view.segments()[0], small = view.segments()[2];
+    const QColor ownBig = view.segmentColor(big), ownSmall = view.segmentColor(small);
+    const QColor tinted(40, 90, 140);
+    ASSERT_NE(ownBig, tinted);
+    view.setTint([&](const SunburstSegment &s) -> std::optional<QColor> {
+        if (s.id == big.id)
+            return tinted;
+        return std::nullopt;
+    });
+    EXPECT_EQ(view.segmentColor(big), tinted);
+    EXPECT_EQ(view.segmentColor(small), ownSmall);
+    const QImage image = view.grab().toImage();
+    auto expectPainted = [&](double degrees, const QColor &expected) {
+        const QColor drawn = image.pixelColor(at(view, degrees, 45));
+        EXPECT_NEAR(drawn.redF(), expected.redF(), 0.02) << degrees;
+        EXPECT_NEAR(drawn.greenF(), expected.greenF(), 0.02) << degrees;
+        EXPECT_NEAR(drawn.blueF(), expected.blueF(), 0.02) << degrees;
+    };
+    expectPainted(90, tinted);
+    expectPainted((small.startDegrees + small.endDegrees) / 2, ownSmall);
+    view.setTint({});
+    EXPECT_EQ(view.segmentColor(big), ownBig) << "its own colour again";
+}
 
 // The arrow keys walk the rings (Left/Right along one, wrapping; Up out to
 // a child, Down in to the parent), Enter focuses; a screen reader reads each
